The tests for finding changes compare preference-style text with at most one section on each side, and they compare no registry exports. Registry values are checked as they are read, but not as a person would see them when two exports differ. Please cover the comparison for both kinds of input: exports with a version line and a key, whose numbers, byte values, strings and default value change, and files with two sections that differ in one or both, or only in section order and line endings. Byte values that wrap over several lines should be covered too.

The comparison rows in `TellWhatIsDifferent` are small. On each side there is at most one section, and the values are plain text such as `one=1`. The registry rows are a separate table in which each row holds one export line, a name and a readable value. So the two halves of the job are each checked, but the combination that matters to a user is not: two exports go in, and a list of readable changes comes out.

That combination matters because both kinds of input go through the same pair of functions. `Sections.h` says that named sections are what the preference file and a registry export have in common, and that registry values are made readable while parsing. If the decoding moved or stopped applying below a key header, the present comparison rows would not notice, because none of them contains a `dword:` or `hex:` value.

I want a second table for exports instead of more rows in the existing one. Each export needs the version line, a blank line and a key header before its values, and repeating these on both sides of each row would bury the part that differs. A small helper, `exported`, puts that preamble in front of the given values. It returns a `QString`, so `listed` has to accept `QString` instead of `const char*`. The existing loop then converts its rows with `text`, and its expectations stay as they are. I prefer this to an overload of `listed`, since one signature serves both tables.

A concrete case shows the gap. The row with `"Code"=dword:0000005a` says that the value reads as `90`, and the row from `one=1` to `one=2` says that a change in `[A]` is listed as `[A] one|1|2`. Neither says what happens when an export goes from `dword:0000005a` to `dword:0000005b`. With the new table, that pair must give `[A] Code|90|91`. A result that shows the raw `dword:` text, or that keeps the quotes around the name, fails.

Byte values deserve two kinds of check. Going from `43,54,52,4c` to `41,4c,54` must be listed as `"CTRL"` becoming `"ALT"`, with the quotes that the registry rows already expect around decoded text. The same four bytes, once on one line and once wrapped after the second byte, must give no change at all, because only the layout differs. I also pair a wrapped value with a `Code` value on the following line, so a continuation that swallows the next value shows up as a missing change.

The registry table has one wrapped value at present, and it continues only once. I add a row that continues twice, `43,` then `54,` then `52,4c`, and that must still read as `"CTRL"`. The comment above those rows states the rule for a trailing backslash, and applying it again on the second line is what a longer value needs. This belongs in the reading table, because a failure there points at the parser and not at the comparison.

For plain files, the missing dimension is a second section. One new row changes `one` in `[A]` and `two` in `[B]`, and expects `[A] one|1|3` followed by `[B] two|2|4`, which fits the header's promise of differences section by section. Another uses the same name, `one`, in both sections and changes it only in `[B]`, so the answer must be `[B] one|1|2` and nothing for `[A]`. The last one swaps the two sections and uses CRLF on one side, and it expects an empty list. `Sections` is a `QMap` of `QMap`, so the order in the file cannot be part of the result.

I keep the expectations to what the documented behaviour settles. In the row where an export loses `Code` and gains `Name`, the removed name also sorts first, so the row does not depend on whether removals are listed before additions or names are taken in sorted order. I leave out a dword with its top bit set, since nothing here says whether it is signed. I also leave out the comparison of an empty value with a missing one, because the header describes a missing value as empty and does not say whether that pair counts as a change.

The version line contains no `=`, so it should be dropped like any other line without a value. It is the same on both sides of each row, so the comparison should not report it either way. The key in `exported` is `[A]`, which keeps the expected names in the same form as in the other table. The comment above the comparison rows also has to mention sections, order and line endings, so that a reader can tell why the new rows are there.

@@ -10,12 +10,17 @@
   return QString::fromUtf8(utf8);
 }
 
+// A registry export that has the given values in one key, [A], below the version line and the
+// blank line that an export starts with.
+QString exported(const char* values) {
+  return text("Windows Registry Editor Version 5.00\r\n\r\n[A]\r\n") + text(values);
+}
+
 // Writes each change as "name|before|after", in the order changesBetween returns them, so a row
 // can give its expected changes as plain strings.
-QStringList listed(const char* before, const char* after) {
+QStringList listed(const QString& before, const QString& after) {
   QStringList list;
-  for (const Change& change :
-       changesBetween(parseSections(text(before)), parseSections(text(after)))) {
+  for (const Change& change : changesBetween(parseSections(before), parseSections(after))) {
     list += QStringLiteral("%1|%2|%3").arg(change.name, change.before, change.after);
   }
   return list;
@@ -48,6 +53,7 @@
       {"\"Code\"=dword:0000005a", "Code", "90"},
       {"\"Text\"=hex:43,54,52,4c", "Text", "\"CTRL\""},
       {"\"Text\"=hex:e4,b8,\\\r\n  ad", "Text", "\"中\""},
+      {"\"Text\"=hex:43,\\\r\n  54,\\\r\n  52,4c", "Text", "\"CTRL\""},
       {"\"Text\"=hex:", "Text", "\"\""},
       {"\"Name\"=\"text\"", "Name", "\"text\""},
       {"@=\"text\"", "@", "\"text\""},
@@ -67,19 +73,54 @@
   };
   // A changed key is named "[A] one". Removal leaves "after" empty and addition leaves "before"
   // empty. A whole added section lists up to six values, seven give only "7 values", and an empty
-  // one "no values".
+  // one "no values". Changes in several sections come section by section, each with the name of its
+  // own section. The order of the sections in the file and the kind of line end are no change.
   const Row rows[] = {
       {"[A]\none=1\n", "[A]\none=1\n", {}},
       {"[A]\none=1\n", "[A]\none=2\n", {text("[A] one|1|2")}},
       {"[A]\none=1\n", "[A]\ntwo=2\n", {text("[A] one|1|"), text("[A] two||2")}},
       {"one=1\n", "one=2\n", {text("one|1|2")}},
+      {"[A]\none=1\n[B]\ntwo=2\n",
+       "[A]\none=3\n[B]\ntwo=4\n",
+       {text("[A] one|1|3"), text("[B] two|2|4")}},
+      {"[A]\none=1\n[B]\none=1\n", "[A]\none=1\n[B]\none=2\n", {text("[B] one|1|2")}},
+      {"[A]\none=1\n[B]\ntwo=2\n", "[B]\r\ntwo=2\r\n[A]\r\none=1\r\n", {}},
       {"", "[A]\none=1\ntwo=2\n", {text("[A]||one=1, two=2")}},
       {"[A]\none=1\n", "", {text("[A]|one=1|")}},
       {"", "[A]\n", {text("[A]||no values")}},
       {"", "[A]\na=1\nb=1\nc=1\nd=1\ne=1\nf=1\n", {text("[A]||a=1, b=1, c=1, d=1, e=1, f=1")}},
       {"", "[A]\na=1\nb=1\nc=1\nd=1\ne=1\nf=1\ng=1\n", {text("[A]||7 values")}},
   };
-  for (const Row& row : rows) EXPECT_EQ(listed(row.before, row.after), row.changes) << row.after;
+  for (const Row& row : rows) {
+    EXPECT_EQ(listed(text(row.before), text(row.after)), row.changes) << row.after;
+  }
+}
+
+TEST(Sections, TellWhatIsDifferentInRegistryExports) {
+  struct Row {
+    const char* before;
+    const char* after;
+    QStringList changes;
+  };
+  // Changes show the readable values, not the text of the export. Bytes that are only wrapped
+  // differently are no change, and a wrapped value leaves the value on the line after it alone.
+  const Row rows[] = {
+      {"\"Code\"=dword:0000005a\r\n", "\"Code\"=dword:0000005b\r\n", {text("[A] Code|90|91")}},
+      {"\"Text\"=hex:43,54,52,4c\r\n",
+       "\"Text\"=hex:41,4c,54\r\n",
+       {text("[A] Text|\"CTRL\"|\"ALT\"")}},
+      {"\"Text\"=hex:43,54,52,4c\r\n", "\"Text\"=hex:43,54,\\\r\n  52,4c\r\n", {}},
+      {"\"Text\"=hex:43,\\\r\n  54\r\n\"Code\"=dword:0000005a\r\n",
+       "\"Text\"=hex:43,\\\r\n  54\r\n\"Code\"=dword:0000005b\r\n",
+       {text("[A] Code|90|91")}},
+      {"@=\"text\"\r\n", "@=\"other\"\r\n", {text("[A] @|\"text\"|\"other\"")}},
+      {"\"Code\"=dword:0000005a\r\n",
+       "\"Name\"=\"text\"\r\n",
+       {text("[A] Code|90|"), text("[A] Name||\"text\"")}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(listed(exported(row.before), exported(row.after)), row.changes) << row.after;
+  }
 }
 
 }  // namespace
